RotateQuaternion ignores the part of an easing that leaves the range from start to end. With an ease such as OutBack, Rotate and LocalRotate swing past the target angles and settle back, while RotateQuaternion reaches the target rotation, stands still there and then ends. With InBack it likewise waits at the start instead of winding up first. RotateQuaternion should follow an overshooting ease on both sides, still take the shorter way round and still finish exactly on the requested rotation. Eases that stay between start and end should look as they do today, and so should Rotate and LocalRotate.

RotateQuaternion goes through On<Quaternion>, with Rotation as the getter and SetRotation as the setter. The setter therefore receives a finished quaternion, and the interpolation has already happened in Tweener<Quaternion>. That class calls Quaternion::Slerp, which clamps t to the range 0 to 1. Whatever an ease does outside that range is lost before this file sees it.

The Euler path does not have this problem. RotateImpl tweens a plain float from 0 to 1 and turns it into angles itself with Vector3::LerpUnclamped, and its comment says that a k of 1.1 swings a tenth beyond the end angles. So the two kinds of rotation shortcut treat the same ease differently, and only the quaternion one loses the overshoot.

Take an identity start and a target of 90 degrees about z. When the eased value is 1.1, the present code writes 90 degrees, because Slerp stops at its end. With unclamped progress it should write 99 degrees. When the eased value is -0.1, the present code writes 0 degrees and the wanted result is -9. At 0.5 both give 45 degrees, so an ease that stays inside the range looks the same.

The clamp cannot be undone in the setter, because the quaternion that arrives there no longer tells how far the ease went. Changing Slerp itself would affect other users of it, and its clamping is documented behaviour. The fitting way is the one RotateImpl already uses: tween the progress as a float and compute the rotation here. Since two shortcuts then need the same arrangement, I put the creation and targeting of such a tween into one small helper, Progress, which takes a begin function and an apply function.

Progress can hand its getter and setter straight to To<float>. The getter calls begin and returns 0, and the setter is apply. RotateImpl currently creates the tween with a dummy getter and a null setter and then replaces both through an unchecked static_cast to Tweener<float>. That cast is no longer needed. The ready flag in its State is set but never read, so it goes too. The Euler arithmetic stays as it is: the start angles are still read when the tween starts, and the same LerpUnclamped call feeds the same setters.

For the quaternion I compute the turn from start to target as end * from.Inverse(). Its x, y and z give the axis, and twice the atan2 of their length and w gives the angle. Each update then writes AngleAxis(angle * k, axis) * from, which turns at an even rate and simply carries on when k is above 1 or below 0. The turn goes on the left because the right factor acts first, so at k = 1 the product is the target again.

A quaternion and its negation are the same rotation, but they give different ways round. If the target is passed as (0, 0, -0.707, -0.707), its dot product with the identity is negative. Without a correction the angle would come out as 270 degrees. Negating the target whenever the dot product is negative gives 90 degrees, the shorter way. Slerp probably makes the same choice, so the direction should match today's.

I considered keeping Slerp inside 0 to 1 and using the axis and angle only outside. That would be risky for half turns, where the dot product is close to zero and rounding decides the direction. If the two formulas chose differently, the object would jump as k passes 1. One formula for the whole range rules that out. When start and target practically coincide, the axis normalises to zero and AngleAxis gives a rotation that is practically the identity, so the transform rests at its start until the end.

The tween should still land exactly, so at k equal to 1 I write the target itself rather than the product, which would carry rounding. From also keeps working: the float tween then runs from 1 to 0, so it starts on the requested rotation. At k = 0 the factor is the identity, which leaves the original rotation. The tween is still targeted at the transform, which matters because the lambdas hold a raw pointer to it. The file's opening comment says that, among the rotations, only the Euler ones bypass On, so it has to change as well.

A test should run RotateQuaternion to 90 degrees about z with OutBack, check that the angle exceeds 90 at some update, and check that it finishes on the target. A second case with InBack should see the angle go below zero early on. I would also pin the halfway angle under Linear, a negated target taking the short way, and a half turn whose overshoot continues in the same direction. For the Euler shortcuts, the existing LocalRotate case covers basic use, and an overshooting Rotate would be a useful companion.

@@ -1,7 +1,7 @@
 /*
  * Builds tweens for transforms and returns a handle to each. Most shortcuts give On a getter and a
  * setter for one property; On binds them to a pointer to the component, creates the tween in the
- * current engine's manager and targets it at that component. Euler rotations and punches go to the
+ * current engine's manager and targets it at that component. Rotations and punches go to the
  * manager directly and set the target themselves, and the last functions only forward to it. The
  * component is held by raw pointer, so the targeting is what ties a tween's life to it.
  */
@@ -70,44 +70,60 @@
     }
     return r;
 }
-// Tweens a plain progress value from 0 to 1, which the setter turns into angles. In Fast mode the
-// end angles depend on the start angles, so they cannot be handed to the manager as a fixed end
-// value.
+// Tweens a plain progress value from 0 to 1. `begin` runs once the tween starts and reads the start
+// values; `apply` turns each progress value into a rotation. The value arrives unclamped, so an
+// easing that overshoots can carry the rotation beyond either end.
+TweenHandle Progress(Transform& t, float d, std::function<void()> begin, std::function<void(const float&)> apply) {
+    auto h = M().To<float>([begin = std::move(begin)] { begin(); return 0.0f; }, std::move(apply), 1.0f, d);
+    // Both functions hold a raw pointer to the transform, so the tween must end with it.
+    h.SetTarget(t);
+    return h;
+}
+// In Fast mode the end angles depend on the start angles, so they cannot be handed to the manager
+// as a fixed end value.
 TweenHandle RotateImpl(Transform& t, Vector3 euler, float d, RotateMode mode, bool local) {
     Transform* p = &t;
-    auto h = M().To<float>([] { return 0.0f; }, nullptr, 1.0f, d);
-    // Start values are read when the tween starts, so the setter is bound in Startup through a
-    // shared state captured by both lambdas.
-    struct State { Vector3 from, to; bool ready = false; };
+    // Filled when the tween starts and read at each update, so both lambdas share it.
+    struct State { Vector3 from, to; };
     auto st = std::make_shared<State>();
-    // The cast is unchecked and relies on To<float> creating a Tweener<float>; the two types must
-    // change together.
-    auto* tw = static_cast<Tweener<float>*>(h.Get());
-    tw->getter = [p, st, euler, mode, local] {
+    auto begin = [p, st, euler, mode, local] {
         st->from = local ? p->LocalEulerAngles() : p->EulerAngles();
         // Any other mode takes the angles as given, so 0 to 720 makes two full turns, where Fast
         // would see no difference and stay put.
         st->to = mode == RotateMode::Fast ? Nearest(st->from, euler) : euler;
-        st->ready = true;
-        return 0.0f;
     };
-    tw->setter = [p, st, local](const float& k) {
+    auto apply = [p, st, local](const float& k) {
         // Unclamped, so an easing that takes k to 1.1 swings a tenth beyond the end angles. Both
-        // ends come from the getter, which therefore has to run first.
+        // ends come from begin, which therefore has to run first.
         Quaternion q = Quaternion::Euler(Vector3::LerpUnclamped(st->from, st->to, k));
         if (local) p->SetLocalRotation(q); else p->SetRotation(q);
     };
-    // Both lambdas hold the raw pointer p, so the tween must end with the component.
-    h.SetTarget(t);
-    return h;
+    return Progress(t, d, begin, apply);
 }
 }  // namespace
 
 TweenHandle Rotate(Transform& t, Vector3 e, float d, RotateMode m) { return RotateImpl(t, e, d, m, false); }
 TweenHandle LocalRotate(Transform& t, Vector3 e, float d, RotateMode m) { return RotateImpl(t, e, d, m, true); }
-// Goes straight to a quaternion without Euler angles, so RotateMode plays no part.
+// Goes straight to a quaternion without Euler angles, so RotateMode plays no part. A tween of the
+// quaternion itself would pass through Slerp, which clamps and so swallows any overshoot; turning
+// by a share of the whole angle does not.
 TweenHandle RotateQuaternion(Transform& t, Quaternion to, float d) {
-    return On<Quaternion>(t, [](Transform& x) { return x.Rotation(); }, [](Transform& x, const Quaternion& q) { x.SetRotation(q); }, to, d);
+    Transform* p = &t;
+    struct State { Quaternion from; Vector3 axis; float angle = 0; };
+    auto st = std::make_shared<State>();
+    auto begin = [p, st, to] {
+        st->from = p->Rotation();
+        // q and -q are one rotation; the one with a dot product of at least 0 is the shorter way.
+        Quaternion end = Quaternion::Dot(st->from, to) < 0 ? Quaternion{-to.x, -to.y, -to.z, -to.w} : to;
+        Quaternion turn = end * st->from.Inverse();
+        st->axis = Vector3{turn.x, turn.y, turn.z};
+        st->angle = 2.0f * std::atan2(st->axis.Magnitude(), turn.w) * Mathf::Rad2Deg;
+    };
+    auto apply = [p, st, to](const float& k) {
+        // At 1 the end value itself is written, free of rounding.
+        p->SetRotation(k == 1.0f ? to : Quaternion::AngleAxis(st->angle * k, st->axis) * st->from);
+    };
+    return Progress(t, d, begin, apply);
 }
 TweenHandle Scale(Transform& t, Vector3 to, float d) {
     return On<Vector3>(t, [](Transform& x) { return x.LocalScale(); }, [](Transform& x, const Vector3& v) { x.SetLocalScale(v); }, to, d);
